The tests of the scripted shell leave parts of its behaviour unchecked that window tests depend on. A cancelled file dialog, a chosen directory, dialogs run modally, and the colour and font dialogs have no check here. Some checks also cover one side only: text sent to a critical box after it closes, a status text without a beep, menu choices that match no entry, a progress that is never cancelled, and several find dialog calls. Please cover these cases, so that a mistake in the shell shows up here and not as a puzzling failure in a window test.

The shell is itself test equipment, and that decides what these tests are for. When a window test queues a cancel and the shell hands back something else, the failure appears in the window test and looks like a fault in the window. So I want the answers and the records that other tests rely on to be pinned down here, where a failure points straight at the shell.

The present checks lean towards the case where something happens. The status bar text "not found" is sent with the beep flag set, and `Beeps` is expected to be 1. Nothing sends a text with the flag clear, so a shell that beeps on every status text passes as well as a correct one. The progress block has the same shape: the recorded values are 1 and 3, with `ProgressCancelAt` at 3, and the case where no cancel is configured is missing.

The status bar is the simplest to complete. After the existing checks I send "ready" with `false`, expect `StatusBar` to hold "not found" and "ready" in that order, and expect `Beeps` to be 1 still. A shell that ignores the flag gives 2 there. Under the present lines the same faulty shell goes through, because its single call is supposed to beep.

For the progress, `ProgressCancelAt` is documented as the user's cancel only when it is not negative, and its default is -1. I set it back to -1, open a second progress from 0 to 9 and give it the value 9. A plain comparison of 9 with -1 that forgets the sign reports a cancel, whereas the documented behaviour gives `false` from both `SetValue` and `WasCanceled`. I also check that the first run is recorded as cancelled and with its cancel text, since at the moment only its label, its values and its closed state are read from the record afterwards.

The second progress comes after the `ASSERT_EQ` that expects exactly one entry in `Progresses`. Opening it earlier would break that check, and I do not want to weaken it. It lives in its own inner scope, because a progress closes when its object is destroyed and the test should not leave one open while it goes on to the find dialog. This run also carries a `DuringProgress` callback that collects the values it is called with, so the hook is known to run at 9.

In the menu part, three calls are counted but the contents of the records are not looked at. A menu is recorded by object name, or by text where there is no object name, with "-" for a separator. For this menu that gives "First", "-" and "second", so one comparison covers all three rules. Because it reads index 0, I turn the size check in front of it into an `ASSERT_EQ`. That keeps the check as strict as before and stops the test before it indexes an empty list.

A menu choice that matches nothing deserves its own case. An empty name is the tricky one: the action "First" is set up without an object name, so a naive comparison of object names with an empty string would choose it. I queue a null `QString` and then "Third", and expect `nullptr` both times. This differs from the existing call with an empty queue, because here a choice is present and has to be turned down.

The critical box has a test for text sent before it opens and for text sent while it is open. A third moment is missing, namely after it has closed. If the shell forgets to mark the box as closed, "late" ends up in `CriticalUpdates` next to "first\nsecond". Sending "late" just before the existing comparison is enough, because that comparison is exact and already rejects any additional entry.

The test for unexpected boxes looks only at the failure messages. The shell promises to record a box even when it has no answer for it, and that matters when someone reads the records to find out what went wrong. After the two deliberate failures I therefore expect `Boxes` to be "W:disk full" followed by "C:bad". The second box did have an answer queued, but for a question, so this also shows that an answer of the wrong kind does not suppress the record.

File dialogs need the cancel case. `ScriptedAnswer::File` with a null name stands for the user closing the dialog, and an empty selected filter means that the caller's filter stays. With `filter` set to "Text (*.txt)", the open dialog should return an empty name and leave `filter` at that value. I test with `isEmpty` and not `isNull`, since callers probably care only that there is no name. A directory request then takes the next answer, "/tmp/out", which shows that the cancel used up exactly one answer.

For those two requests I read `Shown` and not `Boxes`. The kind, the title and the start directory are separate fields there, so the checks do not depend on how a directory request is spelled as a single string. The sizes are asserted first, for the same reason as with the menus.

Modal dialogs, colours and fonts each have a queue of their own, so I give them two new tests and do not stretch the existing ones. For dialogs, the first answer stores the pointer it receives and accepts, and the second rejects. That proves that the answer acts on the dialog which was passed in, and that the queue moves on from one run to the next. For colours, a red answer must come back as "#ff0000", an invalid colour must come back invalid, and the two start colours must be recorded in order.

Fonts have a subtler cancel, because the result is a usable font either way. With a start font of 9 points and a chosen font of 14, the first call must return 14 with `ok` true, and the second must return 9 with `ok` false. Since `ok` is true after the first call, a shell that forgets to write it on a cancel is caught. I compare point sizes and not whole fonts, because they are the only property the test sets and they print clearly on a failure. The monospaced option is checked in the record of the first request.

The find dialog checks cover filling and showing only. I clear `FindDialogCalls` after the existing comparison and then change the tab, clear the filter, fill with `false` and load the initial data. The expected entries are "tab", "filter:0", "fill:b|0" and "initial", so both flags are seen at 0, whereas the existing fill entry shows only a 1. The "AND" choice comes last, read once at its default and once after I set it to `false`. I considered queueing nothing for the dialogs, colours and fonts to provoke their failures, but I do not know the exact wording of those messages, and a check for any failure at all would say little. Everything I expect here follows from the documented behaviour of the shell.

@@ -4,9 +4,15 @@
 #include "ScriptedShell.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDialog>
+#include <QFileDialog>
+#include <QFont>
+#include <QFontDialog>
 #include <QMenu>
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -47,6 +53,26 @@
             UserDialogs::Current().Critical(nullptr, "Vantrel Error", "bad");
         },
         "expected a question, got a critical box: bad");
+    // Both boxes are on record all the same, though neither had a fitting answer.
+    EXPECT_EQ(shell.Boxes, (QStringList{"W:disk full", "C:bad"}));
+}
+
+TEST(ScriptedShell, ACancelledFileDialogGivesNoNameAndKeepsTheFilter)
+{
+    ScriptedShell shell;
+    // A null name is the user's cancel. It uses up one answer like any other.
+    shell.Answers = {ScriptedAnswer::File(QString()), ScriptedAnswer::File("/tmp/out")};
+    UserDialogs& dialogs = UserDialogs::Current();
+    QString filter = "Text (*.txt)";
+    EXPECT_TRUE(
+        dialogs.GetOpenFileName(nullptr, "Open", "/tmp", "Text (*.txt);;CSV (*.csv)", &filter).isEmpty());
+    EXPECT_EQ(filter, "Text (*.txt)");
+    EXPECT_EQ(dialogs.GetExistingDirectory(nullptr, "Folder", "/home", QFileDialog::ShowDirsOnly), "/tmp/out");
+    ASSERT_EQ(shell.Shown.size(), 2);
+    EXPECT_TRUE(shell.Shown[0].Kind == BoxKind::OpenFile);
+    EXPECT_EQ(shell.Shown[0].Title, "Open");
+    EXPECT_TRUE(shell.Shown[1].Kind == BoxKind::Directory);
+    EXPECT_EQ(shell.Shown[1].Text, "/home");
 }
 
 TEST(ScriptedShell, TheCriticalBoxTakesTextOnlyWhileOpen)
@@ -59,6 +85,8 @@
     answer.WhileOpen = [] { UserDialogs::Current().SetCriticalText("first\nsecond"); };
     shell.Answers = {answer};
     UserDialogs::Current().Critical(nullptr, "Vantrel Error", "first");
+    // The box has closed again, so this text leaves no trace either.
+    UserDialogs::Current().SetCriticalText("late");
     EXPECT_EQ(shell.CriticalUpdates, QStringList{"first\nsecond"});
 }
 
@@ -75,9 +103,55 @@
         EXPECT_EQ(shell.SystemLogTimed, (QList<bool>{true, false}));
         EXPECT_EQ(shell.StatusBar, QStringList{"not found"});
         EXPECT_EQ(shell.Beeps, 1);
+        // Without the flag the text is recorded and nothing beeps.
+        messages.PrintToStatusBar("ready", false);
+        EXPECT_EQ(shell.StatusBar, (QStringList{"not found", "ready"}));
+        EXPECT_EQ(shell.Beeps, 1);
     }
     // Gone with the object: back to the trace-only and the real dialogs.
     EXPECT_EQ(ShellMessages::Current().Information("x", false), 0);
+}
+
+TEST(ScriptedShell, ModalDialogsAreAnsweredInTurn)
+{
+    ScriptedShell shell;
+    QDialog dialog;
+    dialog.setWindowTitle("Options");
+    // The answer is handed the very dialog that runs, so that it can act on it.
+    QDialog* answered = nullptr;
+    shell.DialogAnswers = {[&answered](QDialog* open) {
+                               answered = open;
+                               return int(QDialog::Accepted);
+                           },
+                           [](QDialog*) { return int(QDialog::Rejected); }};
+    EXPECT_EQ(UserDialogs::Current().ExecDialog(&dialog), int(QDialog::Accepted));
+    EXPECT_EQ(answered, &dialog);
+    EXPECT_EQ(UserDialogs::Current().ExecDialog(&dialog), int(QDialog::Rejected));
+    EXPECT_EQ(shell.Boxes, (QStringList{"D:Options", "D:Options"}));
+}
+
+TEST(ScriptedShell, ColourAndFontDialogsCanBeCancelled)
+{
+    ScriptedShell shell;
+    UserDialogs& dialogs = UserDialogs::Current();
+    shell.ColorAnswers = {QColor(Qt::red), QColor()};
+    EXPECT_EQ(dialogs.GetColor(QColor(Qt::blue), nullptr, "Pen").name(), "#ff0000");
+    EXPECT_FALSE(dialogs.GetColor(QColor(Qt::green), nullptr, "Brush").isValid());
+    EXPECT_EQ(shell.ColorStarts, (QList<QColor>{QColor(Qt::blue), QColor(Qt::green)}));
+
+    QFont start;
+    start.setPointSize(9);
+    QFont chosen;
+    chosen.setPointSize(14);
+    shell.FontAnswers = {chosen, std::nullopt};
+    bool ok = false;
+    EXPECT_EQ(dialogs.GetFont(&ok, start, nullptr, "Font", QFontDialog::MonospacedFonts).pointSize(), 14);
+    EXPECT_TRUE(ok);
+    // A cancel gives the start font back, so only the flag tells it from a choice.
+    EXPECT_EQ(dialogs.GetFont(&ok, start, nullptr, "Font", QFontDialog::FontDialogOptions()).pointSize(), 9);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(shell.FontOptions.size(), 2);
+    EXPECT_TRUE(shell.FontOptions[0].testFlag(QFontDialog::MonospacedFonts));
 }
 
 TEST(TabDialogs, ScriptedMenusProgressAndFindDialog)
@@ -95,7 +169,13 @@
     EXPECT_EQ(first, UserDialogs::Current().ExecMenu(&menu, QPoint()));
     EXPECT_EQ(nullptr, UserDialogs::Current().ExecMenu(&menu, QPoint())) << "none queued: none chosen";
     // The call that chose nothing is recorded as well.
-    EXPECT_EQ(3, shell.Menus.size());
+    ASSERT_EQ(3, shell.Menus.size());
+    EXPECT_EQ((QStringList{QStringLiteral("First"), QStringLiteral("-"), QStringLiteral("second")}),
+              shell.Menus[0]);
+    // An empty name must not match the entry that has no object name.
+    shell.MenuChoices = QStringList{QString(), QStringLiteral("Third")};
+    EXPECT_EQ(nullptr, UserDialogs::Current().ExecMenu(&menu, QPoint()));
+    EXPECT_EQ(nullptr, UserDialogs::Current().ExecMenu(&menu, QPoint()));
 
     // SetValue reports a cancel once the value reaches this: 1 goes on, 3 is cancelled.
     shell.ProgressCancelAt = 3;
@@ -115,6 +195,20 @@
     EXPECT_FALSE(shell.Progresses[0].Open);
     EXPECT_EQ(QStringLiteral("Pages"), shell.Progresses[0].Label);
     EXPECT_EQ((QList<int>{1, 3}), shell.Progresses[0].Values);
+    EXPECT_EQ(QStringLiteral("Cancel"), shell.Progresses[0].CancelText);
+    EXPECT_TRUE(shell.Progresses[0].Canceled);
+
+    // A negative limit means that the user never cancels, not even at the maximum.
+    shell.ProgressCancelAt = -1;
+    QList<int> during;
+    shell.DuringProgress = [&during](int value) { during.append(value); };
+    {
+        std::unique_ptr<UserProgress> progress = UserDialogs::Current().OpenProgress(
+            nullptr, QStringLiteral("Rows"), QStringLiteral("Cancel"), 0, 9);
+        EXPECT_FALSE(progress->SetValue(9));
+        EXPECT_FALSE(progress->WasCanceled());
+    }
+    EXPECT_EQ(QList<int>{9}, during);
 
     shell.Modifiers = Qt::ShiftModifier;
     EXPECT_EQ(Qt::ShiftModifier, UserDialogs::Current().KeyboardModifiers());
@@ -124,4 +218,15 @@
     EXPECT_TRUE(UserDialogs::Current().HasFindDialog());
     // The fill entry joins the text and the flag, so "a" with true reads a|1.
     EXPECT_EQ((QStringList{QStringLiteral("fill:a|1"), QStringLiteral("show")}), shell.FindDialogCalls);
-}
+    shell.FindDialogCalls.clear();
+    UserDialogs::Current().FindDialogChangeTab(&menu);
+    UserDialogs::Current().SetFindDialogFilter(false);
+    UserDialogs::Current().FillFindDialog(QStringLiteral("b"), false);
+    UserDialogs::Current().FindDialogInitialData();
+    EXPECT_EQ((QStringList{QStringLiteral("tab"), QStringLiteral("filter:0"), QStringLiteral("fill:b|0"),
+                           QStringLiteral("initial")}),
+              shell.FindDialogCalls);
+    EXPECT_TRUE(UserDialogs::Current().FindDialogAndChecked());
+    shell.FindAnd = false;
+    EXPECT_FALSE(UserDialogs::Current().FindDialogAndChecked());
+}
